Put a limit on how many URL session requests run at once. Today every request handed to the transport gets a new thread immediately, so a burst of requests creates as many threads and simultaneous transfers as there are requests. At most 16 should run together across the process. Further requests should wait and go out in the order they were resumed, and they should still count as global-queue activity while they wait. Cancelling a waiting request must not leave it queued behind slow transfers: it should go to the transport promptly, even over the limit. Bursts of 16 or fewer should behave as before.

RunningRequests::start creates one std::thread per call. It inserts an Entry, moves work into the thread's lambda, and the thread runs that one work, ends the activity, marks the entry ended and exits. Nothing in that path looks at how many other threads are still busy. The number of threads and of simultaneous transfers is therefore whatever the callers happen to resume.

The callers I know of are onboarding checks, an authentication step, a settings download and a user roles request, and these probably resume a few tasks at a time. The limit is for the burst that nobody plans. I pick 16 because it should sit well above what those callers need at once, while still putting a ceiling on threads. The limit covers the whole process, since RunningRequests is a shared instance and sessions do not have one each.

The obvious alternative is to run the requests on the GlobalQueue, which already has a small pool of threads. I reject that because a transfer can block for its whole timeout, and a few slow servers would then hold up all other background work. Blocking in resume until a thread is free is worse, because resume is called on the main thread. A list of waiting requests inside RunningRequests keeps start non-blocking and leaves the shared pool alone.

The design is that start puts each request into waiting_, and threads take their work from there. If fewer than kMaxThreads threads are active, start also launches one. A thread loops: takeNext gives it the first waiting request, it runs the work, releases the captures, ends the activity and asks again. When takeNext has nothing for it, the thread marks its entry ended, and a later start joins it as happens today. Letting a finished thread pick up the next request means that nobody else has to notice that a place became free.

Take 20 tasks resumed in a row with a transport that blocks until a test releases it. Under the present lines, start makes 20 threads and perform is entered 20 times at once. Under the new lines, the first 16 calls each launch a thread and the last four only add to waiting_, so perform is entered 16 times. When one transfer ends, its thread takes the 17th request, and the other three follow in the order they were resumed. With 16 tasks or fewer, nothing has to wait for another transfer to finish.

The activity count needs no new calls. resume calls beginActivity before start, so a waiting request is already counted in, and the thread that runs it calls endActivity once its captures are gone. The host simulator therefore keeps waiting for queued requests too. There is no false idle moment between two requests on one thread either, because the next request's activity began when that request was resumed. Only the comment in resume has to change, since it says that the activity begins before the thread exists, and a request may now run on a thread that already does.

Cancellation is where a plain queue would make things worse. Today cancel raises a flag that the transport can act on at once, because perform has already started or is about to. A waiting request has no transport call watching its flag, so its completion would be delayed until some unrelated transfer ended. The task's documented behaviour is that cancel ends a running request with URLError -999, and from the caller's side a waiting task is in the running state.

I considered completing such a request directly from cancel with a cancelled error. That would add a second path that builds outcomes, and the activity and the captures would have to be released there as well. Instead, endWaiting moves the request to the front of waiting_ and launches a thread for it regardless of the limit. The work then runs as usual, the transport sees the flag already set and should end soon. The cost is a short-lived extra thread, and a transport that ignores the flag would keep that thread for as long as it runs.

Extra threads must not raise the limit permanently. takeNext therefore lets a thread end when active_ is above kMaxThreads and the first waiting request is not cancelled. Suppose 16 transfers are blocked, requests 17 to 20 wait, and the 18th is cancelled. Without endWaiting, the 18th would sit behind the 17th until two places were free. With it, the 18th goes first, a 17th thread runs it, and that thread then finds active_ at 17 and an uncancelled request in front, so it ends. Requests 17, 19 and 20 keep their order.

A flag can also be set before start sees the request, either because cancel was called on a suspended task or because it came from another thread during resume. endWaiting finds nothing to move in that case. For this reason start reads the flag under mutex_, puts an already cancelled request at the front and launches a thread for it. If start reads false, the flag is raised after that read, so a cancel of the running task takes mutex_ only after start has released it and finds the request in waiting_, unless a thread has taken it by then.

No waiting request may be stranded without a thread to take it. start leaves a request waiting without launching only when active_ is at least kMaxThreads. A thread ends only when waiting_ is empty or when active_ exceeds kMaxThreads, so in the second case at least 16 threads remain to serve the list. Both decisions are made under mutex_, so a request cannot slip in between a thread's last look at the list and its end. A newly launched thread may find that another thread has already taken its request, and then it simply ends.

Failure to create a thread keeps its present meaning in start: the request is removed and the exception reaches the caller, which ends the activity. In endWaiting the outcome differs, because the caller is cancel and the request is already queued. There I catch std::system_error and leave the request first in line, so the next thread that becomes free takes it. launch erases its own entry in both cases, as start does now.

The destructor has to cover waiting requests as well. It raises their flags together with those of the running ones, and the threads it joins work through the list before they end, so each begun activity is still ended. An Entry now has no flag until its thread takes a request, so the destructor checks the pointer before storing to it. Swapping the list keeps the references the threads hold valid. One thing still has to be checked: that no static object cancels a running task after RunningRequests is destroyed, because cancel now reaches that instance.

Tests should use a transport that counts concurrent perform calls and blocks until released. One test resumes 20 tasks and checks that the count reaches 16 and no more, that the last four start in order after the release, and that all 20 completions run. A second test cancels one waiting task while 16 are blocked, and expects its completion with -999 before any other is released, using a transport that honours the flag. A third cancels a suspended task, resumes it while 16 are blocked, and expects the same. It is also worth checking that the global queue is not idle while requests wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a task's request on a thread of its own and delivers the outcome on the main queue. resume
  * lets the session prepare the request, then either answers a GET with returnCacheDataElseLoad
- * from URLCache or hands the request to the session's transport through RunningRequests. Each
- * started request counts as global-queue activity from before its thread starts until its work and
- * captures are gone. cancel only raises the shared flag the transport watches.
+ * from URLCache or hands the request to the session's transport through RunningRequests, which
+ * runs a limited number at once and lets the others wait. Each such request counts as global-queue
+ * activity from before it waits or runs until its work and captures are gone. cancel raises the
+ * shared flag the transport watches and brings a request that still waits to the transport at once.
  */
 #include "platform/flows/URLSessionDataTask.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The threads of the requests that run. None outlives what it uses: this is
-// made after the global queue, the main queue and the URL cache, so at exit
-// it goes first, cancelling the requests still running and waiting for
-// their threads. Threads that ended are joined when the next one starts.
+// The requests that run, each on a thread, and those that wait because
+// kMaxThreads threads are busy; a thread that is done takes the next one.
+// No thread outlives what it uses: this is made after the global queue, the
+// main queue and the URL cache, so at exit it goes first, cancelling the
+// requests still running or waiting and joining their threads. Threads that
+// ended are joined when the next request is started.
 class RunningRequests {
 public:
     // Touching these singletons first constructs them before requests, so at exit they are
@@ -46,7 +49,12 @@
         std::list<Entry> running;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Entry& entry : entries_) entry.cancelled->store(true);
+            // A thread that has not taken a request yet has no flag.
+            for (Entry& entry : entries_) {
+                if (entry.cancelled) entry.cancelled->store(true);
+            }
+            // The threads joined below still take these, so that their activity ends too.
+            for (Waiting& request : waiting_) request.cancelled->store(true);
             // The threads are joined outside the lock because each ending thread takes mutex_ to
             // mark itself ended; joining while holding it would never finish.
             running.swap(entries_);
@@ -56,9 +64,9 @@
         }
     }
 
-    // Runs work on a thread of its own, which ends the global queue's activity
-    // the caller began once what work captured is gone; cancelled is set if the
-    // process ends first.
+    // Runs work on a thread, at once or when one of the kMaxThreads is free. The
+    // thread ends the global queue's activity the caller began once what work
+    // captured is gone; cancelled is set if the process ends first.
     void start(std::shared_ptr<std::atomic<bool>> cancelled, std::function<void()> work) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Threads whose work has finished are joined and dropped here, so the list holds only
@@ -71,24 +79,35 @@
                 ++it;
             }
         }
-        // A std::list keeps this iterator valid while other entries are erased, which the thread
-        // relies on to mark itself ended.
-        auto entry = entries_.insert(entries_.end(), Entry{{}, std::move(cancelled), false});
+        // A request already cancelled goes first and gets a thread whatever the limit, because
+        // the transport should end it soon.
+        const bool ending = cancelled->load();
+        auto request = waiting_.insert(ending ? waiting_.begin() : waiting_.end(),
+                                       Waiting{std::move(cancelled), std::move(work)});
+        if (active_ >= kMaxThreads && !ending) return;
         try {
-            entry->thread = std::thread([this, entry, work = std::move(work)]() mutable {
-                work();
-                // Dropping work first releases its captures, such as the task and its completion,
-                // before the activity ends.
-                work = nullptr;
-                dispatch::GlobalQueue::shared().endActivity();
-                std::lock_guard<std::mutex> ending(mutex_);
-                entry->ended = true;
-            });
+            launch();
         } catch (...) {
-            // When the thread cannot be created, the entry is removed and the exception goes to
+            // When the thread cannot be created, the request is removed and the exception goes to
             // the caller, which ends the activity.
-            entries_.erase(entry);
+            waiting_.erase(request);
             throw;
+        }
+    }
+
+    // Gives the request with this raised flag a thread at once if it still waits, so that its
+    // end does not depend on the requests before it.
+    void endWaiting(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->cancelled != cancelled) continue;
+            waiting_.splice(waiting_.begin(), waiting_, it);
+            try {
+                launch();
+            } catch (const std::system_error&) {
+                // Without a new thread it stays first, and the next thread that is done takes it.
+            }
+            return;
         }
     }
 
@@ -98,8 +117,58 @@
         std::shared_ptr<std::atomic<bool>> cancelled;
         bool ended;
     };
+    struct Waiting {
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        std::function<void()> work;
+    };
+
+    // Only threads started for cancelled requests go beyond this.
+    static constexpr std::size_t kMaxThreads = 16;
+
+    // Starts a thread that runs waiting requests until takeNext has none for it. The caller
+    // holds mutex_.
+    void launch() {
+        // A std::list keeps this iterator valid while other entries are erased, which the thread
+        // relies on to mark itself ended.
+        auto entry = entries_.insert(entries_.end(), Entry{{}, nullptr, false});
+        try {
+            entry->thread = std::thread([this, entry] {
+                std::function<void()> work;
+                while (takeNext(*entry, work)) {
+                    work();
+                    // Dropping work first releases its captures, such as the task and its
+                    // completion, before the activity ends.
+                    work = nullptr;
+                    dispatch::GlobalQueue::shared().endActivity();
+                }
+            });
+        } catch (...) {
+            entries_.erase(entry);
+            throw;
+        }
+        ++active_;
+    }
+
+    // Moves the first waiting request to the thread of entry, or marks the thread ended. A
+    // thread beyond the limit takes only a cancelled request.
+    bool takeNext(Entry& entry, std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || (active_ > kMaxThreads && !waiting_.front().cancelled->load())) {
+            --active_;
+            entry.ended = true;
+            return false;
+        }
+        entry.cancelled = std::move(waiting_.front().cancelled);
+        work = std::move(waiting_.front().work);
+        waiting_.pop_front();
+        return true;
+    }
+
     std::mutex mutex_;
     std::list<Entry> entries_;
+    std::list<Waiting> waiting_;
+    // The threads that have not ended.
+    std::size_t active_ = 0;
 };
 
 }  // namespace
@@ -135,8 +204,8 @@
     auto request = request_;
     auto cancelled = cancelled_;
     RunningRequests& running = RunningRequests::shared();
-    // Begun before the thread exists; the thread ends it, or the catch below does when no thread
-    // starts.
+    // Begun before the request waits or runs; the thread that runs it ends it, or the catch below
+    // does when no thread starts.
     dispatch::GlobalQueue::shared().beginActivity();
     try {
         running.start(cancelled, [self, transport, configuration, request, cancelled, completion] {
@@ -177,7 +246,8 @@
     // stays completed.
     cancelled_->store(true);
     State expected = State::running;
-    state_.compare_exchange_strong(expected, State::canceling);
+    if (state_.compare_exchange_strong(expected, State::canceling))
+        RunningRequests::shared().endWaiting(cancelled_);
 }
 
 }  // namespace trc::flows
